A GfxCapture only works today if it is made after the R3dScene and destroyed before it. Building or destroying a scene while a capture lives silently disconnects the capture: later graphics calls go straight to the driver, so a test that expects no calls passes without checking anything. A capture that ends also leaves the driver's routines in the graphics table, even if it found other functions there. A live capture should keep recording across scenes, and on ending it should put back what it found, or the driver's routines if a scene has reset the table since.

The constructor of GfxCapture stores the current r3d_gfx in g_real and fills the table with the rec_ functions. From then on the capture works only as long as nobody else writes to r3d_gfx. Both the constructor and the destructor of R3dScene call r3d_gfx_reset(), which puts the real driver routines back. Neither of them considers g_capture, so a scene that starts or ends during a capture removes the recorders from the table.

The unpleasant part is that nothing signals this. g_capture still points at the capture, its list of calls is still readable, and the list simply stops growing. A test that counts a polygon would fail and draw attention to the order. A test that expects an empty list would pass for the wrong reason. The comment at the top of the file tells the reader to make the scene first, but a rule that exists only in a comment does not help the test that breaks it.

The destructor of GfxCapture has a related fault. It calls r3d_gfx_reset() although the constructor took the trouble to save the table in g_real. The two agree only when the saved table was the driver's. If a test has planted functions of its own before the capture, they are used for forwarding while the capture lives and are then lost when it ends. The header promises that the table is put back afterwards, and this falls short of it.

Take a capture made first and a scene made second, followed by a call to r3d_gfx.bmp_draw_ems_rotated with 5, 160, 100, 0, 32, 32, 16, 16. At present the scene's reset has already replaced rec_ems, so the call reaches the driver and calls() has size 0. With the new behaviour rec_ems is still in the table, so calls() has size 1, its args are those eight numbers, and the driver is not called because pass_through is false by default.

For the second fault, suppose a test sets r3d_gfx.circle to a function of its own and then makes and destroys a capture with no scene involved. At present r3d_gfx.circle is the driver's circle afterwards. With the new behaviour it is the test's function again, because the destructor assigns g_real back to the table.

I want the scene to keep its reset, because a fresh scene should start from the real driver routines. What has to change is where the reset applies. When a capture is live, the reset should affect the functions behind the recorders, not the recorders. So I put the reset into a helper, reset_gfx_table, which calls r3d_gfx_reset() and then, if g_capture is set, installs the recorders again. The installation saves the table into g_real first, so g_real now holds the driver's routines.

The order inside that helper matters. Installing the recorders while they are already in the table would save them as g_real, and a call with pass_through set would then recurse without end. That is the same danger for which the constructor refuses a second capture. Because r3d_gfx_reset() always runs first, the table holds driver routines at the moment it is saved. The constructor can use the same installation step, since its check guarantees that no other capture is live.

One alternative is to let the scene throw when a capture is live. That would make the mistake visible, but it would also forbid a useful arrangement, namely one capture that spans several scenes, and throwing from the scene's destructor is not acceptable anyway. Another is to drop the reset from the scene, but then functions left behind by one test could leak into the next. Keeping the recorders in front of a reset table avoids both problems.

The two fixes have to fit together. If a test plants its own functions, makes a capture and then builds a scene, the scene's reset discards those functions, just as it does without a capture. g_real is replaced at that moment, so the capture later puts back the driver's routines and does not revive a table that the scene has thrown away. The destructor therefore needs no condition: g_real is always the right table to put back, as far as captures and scenes are concerned.

The usual order, scene first and capture inside it, gives the same results as before. The scene resets the table while g_capture is null, the capture saves the driver's routines, and its end restores exactly those. Tests of the part drawers that expect cap.polygons() to have size 1 are probably all written this way. The destructor also keeps its sequence, table first and pointer second, because the recorders dereference g_capture without a check.

A capture that outlives its scene has one limit. The recorders sample driver bytes through layout_var, which stops when no program runs, so a graphics call between two scenes would not be recorded quietly. I see no reason for anything to draw there, and the record would have no meaningful driver bytes in it. Calls from successive scenes collect in one list, and clear() separates them where a test wants that. It still has to be checked that ShapeGame does not reset the graphics table itself, but I do not expect it to.

Tests should pin down four situations: a capture made before a scene records a call; a capture still records after one scene is destroyed and another is built; a planted function is back in the table once a capture ends without a scene; and the driver's function is there when a scene was built in between. Comparing the function pointers in r3d_gfx is enough for the last two. The comments at the top of the file and beside g_real also have to change, since they describe the old ordering rule and a g_real that is set only once.

@@ -4,7 +4,9 @@
  * bytes into the capture and call the saved table only when pass_through is set. R3dScene starts a
  * program, installs shapes, plants an eye and a view and begins the camera's frame; place_part
  * then fills the state block for one part. Building or destroying a scene resets the graphics
- * table, so make the scene first and the capture inside its lifetime.
+ * table to the driver's routines. A live capture stays in front of the reset table, so a capture
+ * may be made before a scene, outlive it, or span several of them. When the capture ends, the
+ * table gets back what the capture found, or the driver's routines if a scene has reset it since.
  */
 #include "kit/kit_r3d.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // The recorders are plain functions without a context argument, so they find the live capture
-// through this pointer and the functions to forward to through g_real.
+// through this pointer and the functions to forward to through g_real. While a capture lives,
+// g_real is the table as it would be without the capture: the one the capture found, or the
+// driver's once a scene has reset it. It is also what the table gets back at the end.
 GfxCapture* g_capture = nullptr;
 r3d_gfx_fns g_real;
 
@@ -76,6 +80,22 @@
 void rec_ems(uint16_t f, int16_t x, int16_t y, int16_t a, int16_t w, int16_t h, int16_t px, int16_t py) {
   g_capture->record(with_driver(GfxKind::bmp_draw_ems_rotated, {f, x, y, a, w, h, px, py}));
   if (g_capture->pass_through) g_real.bmp_draw_ems_rotated(f, x, y, a, w, h, px, py);
+}
+
+// Saves the table as the one to forward to and puts the recorders in its place. The table must not
+// hold the recorders already: they would be saved as g_real, and a passed-through call would then
+// recurse without end.
+void install_recorders() {
+  g_real = r3d_gfx;
+  r3d_gfx = {rec_polygon, rec_circle, rec_sprite, rec_quad, rec_ems};
+}
+
+// The scene's reset of the table. With a live capture only the functions behind the recorders are
+// reset; the capture goes on recording. The reset comes first, so that the driver's routines are
+// what install_recorders saves.
+void reset_gfx_table() {
+  r3d_gfx_reset();
+  if (g_capture) install_recorders();
 }
 
 }  // namespace
@@ -104,14 +124,14 @@
   // would then recurse without end.
   if (g_capture) throw std::logic_error("GfxCapture: one at a time");
   g_capture = this;
-  g_real = r3d_gfx;
-  r3d_gfx = {rec_polygon, rec_circle, rec_sprite, rec_quad, rec_ems};
+  install_recorders();
 }
 
 GfxCapture::~GfxCapture() {
-  // The table goes back before the pointer is cleared, because a recorder dereferences g_capture
-  // without a check.
-  r3d_gfx_reset();
+  // g_real goes back and not always the driver's table, so functions that a test planted before
+  // the capture survive it. The table goes back before the pointer is cleared, because a recorder
+  // dereferences g_capture without a check.
+  r3d_gfx = g_real;
   g_capture = nullptr;
 }
 
@@ -139,7 +159,8 @@
 R3dScene::R3dScene(const R3dSceneSpec& setup)
     : game_(std::make_unique<ShapeGame>(ShapeGameSpec{.id = setup.id, .ems = false, .arena_bytes = 0x100})),
       places_(r3d_places(setup.id)) {
-  r3d_gfx_reset();
+  // A capture made before the scene keeps recording; only what it forwards to is reset.
+  reset_gfx_table();
   enh_render_hooks_reset();
   std::vector<Bytes> tables;
   tables.push_back(shape_table(setup.shapes));
@@ -161,7 +182,8 @@
 }
 
 R3dScene::~R3dScene() {
-  r3d_gfx_reset();
+  // A capture that outlives the scene stays in the table, ready for the next scene.
+  reset_gfx_table();
   enh_render_hooks_reset();
 }
 
